The session tests cover the data_dir option only by checking that the chosen folder is created owner-only. A session that put its files under the wrong names there, or left some in the default folder, could go unnoticed. The headless client passes its own options, so this matters outside the tests too.

Please cover the option properly: the vault, device ID, sessions and salt paths in a chosen folder, construction still creating nothing there, and an identity and device ID that a later session finds in that folder but not in the default one.

GuiSessionOptions has a data_dir field, and an empty value means the default folder, .lumetra inside the home folder. The present lines set this field in DataFolderIsMadeOwnerOnly, where each round builds an options object, assigns o.data_dir and passes it to a GuiSession for "alice". As its name and its comment about a permissive umask say, that test is about the rights of the new folder. It does not ask which files end up there or whether a second session can read them back.

That leaves a real gap. Suppose the constructor took data_dir from the options but still derived vault_path from the home folder. The owner-only test would probably still pass, because the requested folder would still be created with the right permissions. The user, however, would have the vault in one place and the rest of the data in another. The session header says that tests and the headless client pass settings other than the program's constants, so the option deserves checks of its own.

I want two separate tests because the option makes two separate promises. The first concerns names: the folder changes, but the stem and the suffixes do not. The second concerns behaviour: what one session writes in a folder is found by the next session given the same folder, and by no session that uses the default one. If both were in a single test, a failure would not show as quickly whether a path is computed wrongly or a file is written to the wrong place.

For the names I use the user ID a.b/c, because it also shows that reduction to a stem still applies. With data_dir set to home / "elsewhere", I expect vault_path to be home / "elsewhere" / "abc_vault.json" and the device ID file to be abc_device_id.txt in the same folder. The session store should report abc_sessions.json and abc_sessions_salt.bin there. The header also promises that construction touches neither files nor the network, so the same test checks that the chosen folder does not exist after the constructor has run.

For the behaviour, a first session for "alice" signs up with the passphrase "pw" in the chosen folder and saves the device ID dev-3. I put it in its own scope so that it is gone before anything is read back, like a program that has exited. After that, home / ".lumetra" must not exist. That single check catches any file that sign-up or save_device_id puts in the default folder, including ones whose paths the first test does not list. A second session with the same folder must then unlock with "pw", rebuild exactly the registration that sign-up returned, and load dev-3.

The opposite direction matters as well. A third session for "alice" without options looks in the default folder, so has_vault() must be false and load_device_id() must give no value. I prefer has_vault() to catching the VaultError from an unlock, because the message for a missing vault is already checked just before the place where this test goes, and here I only need to know that the vault is not found.

Three tests now need the same options object, so I give the SessionLocalTest fixture, whose body is empty at present, a small static function named options_in that takes a folder and returns the options. The owner-only test calls it too and passes the same value as before, so its two rounds still use the signup and device folders. The alternative is to repeat the three lines of set-up in every test, which hides the one thing that differs, namely the folder. A designated initialiser would be shorter, but with this many defaulted fields it could trigger missing-initialiser warnings.

Nothing outside the tests has to change, since the checks follow from the documented meaning of data_dir and from the default-folder behaviour. The new folders lie under the fixture's temporary home, so its normal clean-up deletes them. I leave history_path out of the list of names, because I would have to check its exact suffix first, and the check on the default folder should already reveal a history file written there.

@@ -49,7 +49,15 @@
                       StemCase{"...", "user"}, StemCase{"", "user"},
                       StemCase{"\xFF\xFE", "user"})); // invalid UTF-8 leaves nothing
 
-class SessionLocalTest : public TempHomeTest {};
+class SessionLocalTest : public TempHomeTest {
+protected:
+    // Options of a session that keeps its files in `dir` instead of the default data folder.
+    static GuiSessionOptions options_in(const std::filesystem::path& dir) {
+        GuiSessionOptions o;
+        o.data_dir = dir;
+        return o;
+    }
+};
 
 TEST_F(SessionLocalTest, ConstructionTouchesNothingAndNamesFilesByStem) {
     GuiSession s("a.b/c");
@@ -67,6 +75,18 @@
     EXPECT_FALSE(s.on_message);
 }
 
+// Another data folder changes where the files are, not what they are called.
+TEST_F(SessionLocalTest, DataDirOptionMovesFilesAndKeepsNames) {
+    const auto dir = home / "elsewhere";
+    GuiSession s("a.b/c", false, options_in(dir));
+    EXPECT_EQ(s.data_dir, dir);
+    EXPECT_EQ(s.vault_path, dir / "abc_vault.json");
+    EXPECT_EQ(s.device_id_path, dir / "abc_device_id.txt");
+    EXPECT_EQ(s.store().sessions_path(), dir / "abc_sessions.json");
+    EXPECT_EQ(s.store().salt_path(), dir / "abc_sessions_salt.bin");
+    EXPECT_FALSE(std::filesystem::exists(dir)); // construction does not make it
+}
+
 // The data folder holds the vault, the sessions and their salts: owner-only
 // from the start, whichever write makes it, also under a permissive umask.
 TEST_F(SessionLocalTest, DataFolderIsMadeOwnerOnly) {
@@ -77,9 +97,7 @@
         // Each round starts with a folder that does not exist: in round 0 sign-up makes it, in
         // round 1 a device ID saved without an identity.
         const auto dir = home / (step == 0 ? "signup" : "device") / "data";
-        GuiSessionOptions o;
-        o.data_dir = dir;
-        GuiSession s("alice", false, o);
+        GuiSession s("alice", false, options_in(dir));
         if (step == 0) {
             s.setup_new_identity("pw");
         } else {
@@ -135,6 +153,27 @@
     } catch (const VaultError& e) {
         EXPECT_STREQ(e.what(), "no vault found on this device");
     }
+}
+
+TEST_F(SessionLocalTest, IdentityIsFoundOnlyInItsDataFolder) {
+    const auto dir = home / "elsewhere";
+    nlohmann::ordered_json registration;
+    {
+        GuiSession s("alice", false, options_in(dir));
+        registration = s.setup_new_identity(std::string("pw"));
+        s.save_device_id("dev-3");
+    }
+    // Neither sign-up nor the device ID may leave anything in the default folder.
+    EXPECT_FALSE(std::filesystem::exists(home / ".lumetra"));
+    GuiSession again("alice", false, options_in(dir));
+    again.unlock_existing_identity("pw");
+    EXPECT_EQ(again.rebuild_public_registration(), registration);
+    EXPECT_EQ(again.load_device_id(), "dev-3");
+
+    // The same user without the option looks in the default folder.
+    GuiSession usual("alice");
+    EXPECT_FALSE(usual.has_vault());
+    EXPECT_FALSE(usual.load_device_id());
 }
 
 TEST_F(SessionLocalTest, RebuiltRegistrationWithoutOneTimeKeysHasEmptyList) {
